The test for messages that get no entry calls Render with text type 1 only. A wrong result for a link, an article list or an unknown type would go unnoticed. Its rows also cannot tell text that is no JSON from valid JSON without content, because Render answers false for both. ParseJson, which makes that distinction, has no check of its own here. Please have the rejections checked for the three known text types and one unknown one. Check ParseJson directly too, and cover article lists that make an entry although they have nothing to show. Existing checks must stay.

The weak point is messagesWithoutEntry. It fetches msgData and verifies that Render returns false, but the first argument is always the literal 1. The contract in ServiceNoContent.h ties the false result to msgData alone: blank, no JSON, or no array with an element. The text type is not mentioned as a condition, so the test covers one of the layouts and leaves the rest to chance.

That matters because the type picks the layout, and a layout branch is an easy place to return too early. The "other type" row shows that type 9 with an array holding "x" makes an entry with empty details. Suppose Render answered true for an unknown type before looking at the array. That row would still pass, and so would the rejection rows, because they only ask about type 1. The message would then get an empty entry that it should not have.

With the row "empty array" as an example, the present body makes a single call, Render(1, "[]", html), and expects false. The new body makes the same call and also asks with 2, 3 and 9, expecting false each time. The values 1, 2 and 3 are the known types, and 9 is the unknown one that the details table already uses. I put the types in a loop inside the test function rather than in a second data column, because a column would multiply every row by four and say nothing more. The cost is that the test stops at the first type that fails, so the failure message names the type.

The second gap is in what the rows claim. "no json" and "object" are named after different reasons, yet Render reports both with the same false. If the parser started refusing objects altogether, the "object" row would still pass. ParseJson is public, and its contract is narrower: it returns false for empty bytes or text that is no JSON. Calling it directly is the way to separate the two reasons without touching the class.

For the input {"title":"t"}, the present lines establish only that Render returns false. Under the new lines, ParseJson must return true for the same text, and the resulting QVariant must hold a map whose "title" is "t". Together with the Render row, this shows that the object is understood and then turned down for not being an array. The empty array gets the same treatment: it is valid JSON, so ParseJson accepts it while Render makes no entry. For that input I check only the return value, because an unset QVariant also converts to an empty list and such a check would prove nothing. An array holding "x" is the case where I compare the list itself.

On the rejecting side, ParseJson gets its own small table with empty bytes, "x[", an array without its closing bracket, and plain text. The values have to be constructed as QByteArray explicitly, since a bare string literal streamed into a test row becomes a QString and would not match the column type. I also add the unclosed array to the Render rows, because it starts like an acceptable message and even contains a complete element. An object wrapping a filled array joins them, since only the outermost value should count.

The opposite edge deserves a check as well: an array with an element makes an entry even when nothing comes out of it. Today only the unknown type shows this. For type 3, I expect the array holding 7 and the array holding an empty object to return true with an empty string. A number in an article list is skipped, and an article gets paragraphs only for the keys it has, so both results follow from behaviour the details table already relies on. These rows guard against deciding the entry by whether the HTML is empty.

Those rows also benefit from the string being filled with "untouched" before the call, because an empty result then proves that Render overwrites it. The comment there speaks of a single row expecting the empty string, so it has to become plural. In messagesWithoutEntry I keep the same initial value but assert nothing about html after a false result, since the header does not promise what the string holds in that case.

The description at the top of the test should say that the type has no part in the entry decision and explain why ParseJson is checked separately. The rest is additive: the existing rows remain, and type 1 is still among the types checked. The expectations rest on the header's contract and on results the test already pins down, so the program itself needs no change. I avoid numbers when inspecting parsed values, because the numeric type inside a QVariant probably depends on the Qt version, while strings compare plainly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ServiceNoContent::Render turns a message's JSON array into HTML. Its return value
- * says whether the message gets an entry at all, and the text type picks the layout: 1 is text, 2
- * a link, 3 a list of articles.
+ * says whether the message gets an entry at all, in which the text type has no part; the type picks
+ * the layout: 1 is text, 2 a link, 3 a list of articles. ParseJson is checked apart, since Render
+ * gives the same false for text that is no JSON and for JSON that is no array with content.
  */
 #include "shell/message/ServiceNoContent.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void messagesWithoutEntry_data();
     void messagesWithoutEntry();
+    void textThatIsNoJson_data();
+    void textThatIsNoJson();
+    void jsonIsParsedWithOrWithoutEntry();
     void detailsByTextType_data();
     void detailsByTextType();
     void msgDataIsReadAsUtf8();
@@ -29,15 +33,52 @@
     QTest::newRow("blank") << "  ";
     QTest::newRow("empty array") << "[]";
     QTest::newRow("no json") << "x[";
+    QTest::newRow("array cut off") << "[\"x\"";
     QTest::newRow("object") << "{\"title\":\"t\"}";
+    QTest::newRow("object around an array") << "{\"list\":[\"x\"]}";
     QTest::newRow("plain text") << "hello";
 }
 
 void tst_ServiceNoContent::messagesWithoutEntry()
 {
     QFETCH(QString, msgData);
-    QString html = "untouched";
-    QVERIFY(!ServiceNoContent::Render(1, msgData, html));
+    // The three known types and an unknown one: none of them makes an entry out of such data.
+    for (int textType : {1, 2, 3, 9}) {
+        QString html = "untouched";
+        QVERIFY2(!ServiceNoContent::Render(textType, msgData, html),
+                 qPrintable(QString("text type %1").arg(textType)));
+    }
+}
+
+void tst_ServiceNoContent::textThatIsNoJson_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no json") << QByteArray("x[");
+    QTest::newRow("array cut off") << QByteArray("[\"x\"");
+    QTest::newRow("plain text") << QByteArray("hello");
+}
+
+void tst_ServiceNoContent::textThatIsNoJson()
+{
+    QFETCH(QByteArray, bytes);
+    QVariant result;
+    QVERIFY(!ServiceNoContent::ParseJson(bytes, result));
+}
+
+// An object and an empty array make no entry, but they are JSON all the same.
+void tst_ServiceNoContent::jsonIsParsedWithOrWithoutEntry()
+{
+    QVariant object;
+    QVERIFY(ServiceNoContent::ParseJson("{\"title\":\"t\"}", object));
+    QCOMPARE(object.toMap().value("title").toString(), QString("t"));
+
+    QVariant emptyArray;
+    QVERIFY(ServiceNoContent::ParseJson("[]", emptyArray));
+
+    QVariant array;
+    QVERIFY(ServiceNoContent::ParseJson("[\"x\"]", array));
+    QCOMPARE(array.toList(), QVariantList() << QString("x"));
 }
 
 void tst_ServiceNoContent::detailsByTextType_data()
@@ -61,6 +102,9 @@
     QTest::newRow("numbers as text") << 3 << "[{\"title\":12}]" << "<p>标　　 题：12</p>";
     // An unknown type still makes an entry, with empty details.
     QTest::newRow("other type") << 9 << "[\"x\"]" << "";
+    // So does a list of articles with nothing to show: what counts is that the array has an element.
+    QTest::newRow("articles, none an object") << 3 << "[7]" << "";
+    QTest::newRow("article without keys") << 3 << "[{}]" << "";
 }
 
 void tst_ServiceNoContent::detailsByTextType()
@@ -68,7 +112,7 @@
     QFETCH(int, textType);
     QFETCH(QString, msgData);
     QFETCH(QString, html);
-    // Filled beforehand, so the row expecting "" shows that Render overwrites the string.
+    // Filled beforehand, so the rows expecting "" show that Render overwrites the string.
     QString rendered = "untouched";
     QVERIFY(ServiceNoContent::Render(textType, msgData, rendered));
     QCOMPARE(rendered, html);
